When the ledger finds its file unreadable, it moves the file aside and starts a new one. That is only safe if the old records can still be recovered. The integrity-check test never looks for the damaged file afterwards, so it would pass even if the file were simply deleted. The test with junk content would accept several set-aside databases where there should be one. Please have these two tests confirm that a single database is set aside. For the damaged ledger, also confirm that an earlier download is still readable there, and that the checked open sets nothing aside.

The gap is in what the integrity-check test observes at the end. After `Ledger::open` replaces the damaged file, the last assertion asks whether the file at the ledger's usual path has a `filler` table, and expects zero rows. That shows the file is new, but says nothing about where the old one went. An implementation that deleted the damaged database and created an empty one would satisfy the same assertion. The header promises that an unreadable file is set aside under a new name, and this is the case where that matters most, because most of the content is still good.

The junk-file test does look for the set-aside file, but loosely. Its loop assigns `aside` for each matching name, so the last match wins, and the following assertion only requires that the string isn't empty. Suppose the directory held both `tundro-ledger.corrupt-1700.sqlite` and `tundro-ledger.corrupt-1700-2.sqlite`. The present loop keeps whichever comes last in the listing and carries on without noticing the other. Collecting the names gives a vector of size 2, and an assertion of exactly one fails and prints both names.

Both tests need the same answer, so I want a small helper, `set_aside_in`, that filters `names_in` through `is_set_aside_name` with the empty suffix. The empty suffix matches a name that ends in `.sqlite`, so a sibling such as `tundro-ledger.corrupt-1700.sqlite-shm` isn't counted as a second database. I considered repeating the loop in the integrity test, but that would copy the weakness along with it. Returning a vector also lets one call serve both the check for none and the check for exactly one.

To show that records survive, the ledger needs a record before the damage. At present the first open is a temporary that is closed at the end of its statement and never holds any data. I will keep it in a named variable inside a block, store one transfer titled `Before`, and let the block close it before `damage_behind_the_schema` runs. That preserves the ordering the test depends on: the directory has been checked once, and the ledger's connection is gone when the bytes are overwritten. The comment there speaks of the end of the statement, so it has to change as well.

Inside the loop over two attempts, `open_checked` is expected to fail and leave the file in place. The existing assertion covers the file's presence, but a copy made under a set-aside name would slip past it. With the new check the helper must return an empty vector on both attempts. This matches the header, which describes `open_checked` as the same open without setting anything aside.

After the replacing open, the test should pin down both files. The fresh one must have a transfer count of 0, and there must be exactly one set-aside database. Opened directly, that database must still return `Before` from `transfers` and `filler` from its schema, and its quick check must not answer `ok`. The last of these establishes that the damaged file itself was kept, not a repaired one. The damage goes to a page of the `filler` table, so reading the transfer shouldn't touch it.

I decided against comparing the set-aside file with the damaged one byte for byte. Opening a database may legitimately write to it before the integrity check fails, and I don't want the test to forbid that. Querying the content states the promise that matters to someone recovering data. The junk-file test can keep its exact comparison, since it already makes it.

The new assertions expect only what the ledger's header already promises, so the ledger itself needs no change. `std::erase_if` for vectors is standard from C++20, and the ledger's use of `std::expected` already requires C++23. The test opens the set-aside file with a `RawDb`, which may create its own WAL siblings, but this happens after the names have been collected, so it can't affect the count.

@@ -79,6 +79,14 @@
     // passes, while "-2" and "1700-" don't.
     return !middle.empty() && middle.find_first_not_of("0123456789-") == std::string_view::npos &&
            middle.front() != '-' && middle.back() != '-';
+}
+
+// The names of the databases set aside in dir. Their "-wal" and "-shm" siblings aren't among them,
+// so the size is the number of times a database was set aside.
+std::vector<std::string> set_aside_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names = names_in(dir);
+    std::erase_if(names, [](const std::string& name) { return !is_set_aside_name(name, ""); });
+    return names;
 }
 
 // Whole seconds since the Unix epoch, the fraction cut off. The test for earlier set-aside files
@@ -387,9 +395,18 @@
 
 TEST(LedgerFile, IntegrityCheckRunsOncePerDirectoryAndAgainAfterAFailure) {
     ScratchDir scratch;
-    // The ledger returned here is closed again at the end of the statement, before the file is
-    // damaged. What remains is the note that this directory has been checked.
-    ASSERT_TRUE(Ledger::open(scratch.path()));
+    // The ledger opened here is closed again at the end of the block, before the file is damaged.
+    // What remains is its one row and the note that this directory has been checked.
+    {
+        auto first = Ledger::open(scratch.path());
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_TRUE(first->put_transfer(TransferRow{.id = "t",
+                                                    .link_id = "l",
+                                                    .folder = "/d",
+                                                    .title = "Before",
+                                                    .started_at = 1,
+                                                    .state = "running"}));
+    }
     damage_behind_the_schema(scratch.file());
 
     // Already checked in this process: the damage goes unnoticed.
@@ -410,6 +427,7 @@
         // check found instead.
         EXPECT_NE(checked.error().message(), "ok");
         EXPECT_TRUE(std::filesystem::exists(scratch.file()));
+        EXPECT_EQ(set_aside_in(scratch.path()), std::vector<std::string>{});
     }
 
     // Ledger::open sets the damaged file aside and starts afresh.
@@ -425,6 +443,16 @@
     // The filler table was in the damaged file, so its absence shows that this is a new file and
     // not the old one repaired.
     EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE name = 'filler'").size(), 0u);
+    EXPECT_EQ(db.one("SELECT count(*) FROM transfers"), "0");
+
+    // The damaged file is kept under one new name. What the damage didn't reach can still be read
+    // from it, and the failing check shows that it is the damaged file itself.
+    const std::vector<std::string> aside = set_aside_in(scratch.path());
+    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+    RawDb old(scratch.path() / aside.front());
+    EXPECT_EQ(old.one("SELECT title FROM transfers"), "Before");
+    EXPECT_EQ(old.one("SELECT name FROM sqlite_master WHERE name = 'filler'"), "filler");
+    EXPECT_NE(old.one("PRAGMA quick_check(1)"), "ok");
 }
 
 TEST(LedgerFile, UnreadableFileIsSetAsideWithWhateverSiblingsItHas) {
@@ -455,12 +483,10 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ledger) << ledger.error().message();
 
-        std::string aside;
-        for (const std::string& name : names_in(scratch.path())) {
-            if (is_set_aside_name(name, "")) aside = name;
-        }
-        ASSERT_FALSE(aside.empty());
-        const auto aside_path = scratch.path() / aside;
+        // One unreadable database gives one new name, whatever siblings lay beside it.
+        const std::vector<std::string> aside = set_aside_in(scratch.path());
+        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+        const auto aside_path = scratch.path() / aside.front();
         EXPECT_EQ(read_file(aside_path), junk);
         // The whole captured text is compared, so a second line or any other output would fail.
         // The path is the full one, directory included.
